The two-line reader tests mostly recognise a stored record by its name alone. A load that stores the right names with the elements of a neighbouring set would still pass the stepping cases, including the one where the same name appears twice. The tests for a blank name, the 300-set limit, an over-long line and a second load have the same weakness. These tests should also confirm that the slots they look at hold the orbital values of the element lines expected there. A right name over the wrong orbit gives wrong predictions, so it must not go unnoticed.

The stepping test is about which three lines the reader takes together as one record. What it compares after each load is `Names()` against `c.names`, and nothing else. A record is a name plus two element lines, so the comparison covers one of the three lines that the rules are meant to select. If the reader paired a name with the wrong element lines, the test would have no way to say so.

The clearest example is the case "the same name twice is loaded twice". Its input is AO-7 with set 0, followed by AO-7 with set 1, and the expected names are AO-7 and AO-7. A reader that stored set 0 in both slots would produce exactly those names, and the present check accepts them. Once the case also says that slot 2 must hold set 1, the epoch in slot 2 is compared with the one in `Line1(1)`, and the inclination and mean motion with `Line2(1)`. Those sets come from different satellites, so their values almost certainly differ and the duplicate is caught.

The bare two-line case has a similar gap, with a less obvious answer. The names are `Line2(0)` and `Line2(2)`, because each of these two lines serves as the name of the set after it. The elements therefore have to come from sets 1 and 3, not from sets 0 and 2 as the names might suggest. Today that only follows from the words "every second set, named by the line 2 before it". Writing `{1, 3}` beside the names turns the description into something the test enforces.

I want the expectation to sit in the case table, so `SteppingCase` gains a list of set numbers parallel to its names. Set numbers are the natural unit, because the inputs are already built with `Line1(n)` and `Line2(n)`. The alternative is to write expected numbers into every case, but that would repeat data the lines already carry and would make the table hard to read. Another option is to derive the set from the name, which fails for the repeated name and for the bare sets, the very cases that matter most.

The catalogue number looks like a tempting shortcut, since one field identifies a satellite. However, `catalogNumber` is described as decimal digits with Alpha-5 already decoded, and whether leading zeros survive would still have to be checked. It also says nothing about whether the orbital fields came from the same record. Comparing the numbers the propagator uses is more direct, and the ISS expectations already establish how they are stored.

So I read the expected values straight from the fixture lines by column. Five fields are enough: the epoch from columns 19 to 32 of line 1, then the inclination, right ascension of the node, mean anomaly and mean motion from line 2. The epoch matters because it is the field that ties line 1 to the record. Without it, a mixture of one set's line 1 and another set's line 2 could slip through. The remaining fields belong to the test of the column layout, not to the question of which set was taken.

The column helper counts from 1 and takes both ends inclusively, as descriptions of the format do. For columns 9 to 16 it takes eight characters from offset 8, so a field holding " 51.6424" becomes 51.6424, because `std::stod` skips the leading blank. An epoch field of "18020.89808844" gives 18020.89808844, and the check adds 1900000, so the slot must hold 1918020.89808844. That is the form in which `ElementSet` keeps the epoch. I use `EXPECT_DOUBLE_EQ`, since a slot should agree with the text up to rounding.

The helper parses independently with the standard library and does not call the reader's own field code. If it used the same code, a mistake there would appear on both sides and cancel out. The price is that it expects well-formed numeric fields. That is fine for the real sets it is given, and the table never names the set whose line 2 has a letter in column 11, because that record must be skipped.

With two parallel lists there is a new way to write a wrong case: a name without its set number would leave a slot unchecked in silence. I therefore compare the two sizes once per case, before any loading, and print the case description with the failure. The case whose line 2 is too short has two empty lists, so its element loop does nothing and the names check alone still proves that nothing was stored. The names check stays an `EXPECT_EQ`, so one wrong name does not stop the remaining cases.

Every failure has to say where it happened, because the same five comparisons run for many slots. The helper opens a scoped trace with the slot and the set, and inside the stepping loop this adds to whatever trace is already in force. It lives in the `TwoLineStepping` fixture because it needs `Slot`, and the other tests of that fixture can then use it as well.

Four further tests judge a slot by little more than its name. The blank-name test should show that slot 1 still takes set 0 and that set 1 lands in slot 2, even though slot 1 is not predictable. In the limit test, the name in slot 300 is right but its elements go unchecked. Since the lines repeat every 50 sets, slot 300 must hold set 0 and slot 1 must hold set 1. Slot 301 is guarded by a marker in its name only, so I also expect its epoch to be the default 0.0. The long-line test should show that cutting the name does not shift the element lines that follow it.

The reload test says that slots above the new count keep their old records, yet it only looks at the name B in slot 2. Record D comes from set 3, so slot 1 must now hold set 3, while slot 2 still holds set 1. I also check slot 3, which should keep the name C and the elements of set 2. Those assertions cover whole records on both sides of the boundary, which is what the comment there promises. All of this describes behaviour the reader should already have, so only the tests change.

@@ -25,54 +25,85 @@
     return line;
 }
 
-// One input text as lines, with the satellite names expected in slot order; an empty names list
-// means that the load succeeds but stores nothing.
+// One input text as lines, with the satellite names expected in slot order and, for each name, the
+// number of the real set whose elements belong in that slot; empty lists mean that the load
+// succeeds but stores nothing.
 struct SteppingCase {
     const char* what;
     Lines lines;
     Lines names;
+    std::vector<int> sets;
 };
 
-class TwoLineStepping : public ReaderTest {};
+// The number in the columns first to last of an element line, both counted from 1 and included.
+double FieldValue(const std::string& line, std::size_t first, std::size_t last) {
+    return std::stod(line.substr(first - 1, last - first + 1));
+}
+
+class TwoLineStepping : public ReaderTest {
+protected:
+    // A name alone does not tell which element lines were stored with it. The epoch stands for
+    // line 1 and the other fields for line 2, so a mixture of two sets is noticed as well.
+    void ExpectElementsOfSet(int slot, int set) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", set " + std::to_string(set));
+        const ElementSet& stored = Slot(slot);
+        EXPECT_DOUBLE_EQ(stored.epoch, FieldValue(Line1(set), 19, 32) + 1900000.0);
+        EXPECT_DOUBLE_EQ(stored.inclination, FieldValue(Line2(set), 9, 16));
+        EXPECT_DOUBLE_EQ(stored.raan, FieldValue(Line2(set), 18, 25));
+        EXPECT_DOUBLE_EQ(stored.meanAnomaly, FieldValue(Line2(set), 44, 51));
+        EXPECT_DOUBLE_EQ(stored.meanMotion, FieldValue(Line2(set), 53, 63));
+    }
+};
 
 TEST_F(TwoLineStepping, RecordsAreFoundByTheSteppingRules) {
     const std::string bad11 = WithColumn(Line2(1), 11, 'X');
     const SteppingCase cases[] = {
         {"three-line records",
          {"AO-7", Line1(0), Line2(0), "UO-11", Line1(1), Line2(1)},
-         {"AO-7", "UO-11"}},
+         {"AO-7", "UO-11"},
+         {0, 1}},
         {"blank lines between records",
          {"AO-7", Line1(0), Line2(0), "", "", "UO-11", Line1(1), Line2(1)},
-         {"AO-7", "UO-11"}},
+         {"AO-7", "UO-11"},
+         {0, 1}},
         {"a file beginning with line 1 loses its first set",
          {Line1(0), Line2(0), "UO-11", Line1(1), Line2(1)},
-         {"UO-11"}},
+         {"UO-11"},
+         {1}},
         {"bare two-line sets: every second set, named by the line 2 before it",
          {Line1(0), Line2(0), Line1(1), Line2(1), Line1(2), Line2(2), Line1(3), Line2(3)},
-         {Line2(0), Line2(2)}},
+         {Line2(0), Line2(2)},
+         {1, 3}},
         {"commas in the name line: the last item is the name",
          {"OSCAR 7, AO-7,   PHASE 2", Line1(0), Line2(0)},
-         {"PHASE 2"}},
+         {"PHASE 2"},
+         {0}},
         {"the same name twice is loaded twice",
          {"AO-7", Line1(0), Line2(0), "AO-7", Line1(1), Line2(1)},
-         {"AO-7", "AO-7"}},
-        {"a blank name line is a record without a name", {"   ", Line1(0), Line2(0)}, {""}},
-        {"trailing blanks leave the name", {"  AO-7    ", Line1(0), Line2(0)}, {"AO-7"}},
+         {"AO-7", "AO-7"},
+         {0, 1}},
+        {"a blank name line is a record without a name", {"   ", Line1(0), Line2(0)}, {""}, {0}},
+        {"trailing blanks leave the name", {"  AO-7    ", Line1(0), Line2(0)}, {"AO-7"}, {0}},
         {"a letter in column 11 of line 2 skips the record",
          {"AO-7", Line1(0), Line2(0), "UO-11", Line1(1), bad11, "LO-19", Line1(2), Line2(2)},
-         {"AO-7", "LO-19"}},
-        {"line 2 shorter than 11 characters", {"AO-7", Line1(0), "2 07530 10"}, {}},
+         {"AO-7", "LO-19"},
+         {0, 2}},
+        {"line 2 shorter than 11 characters", {"AO-7", Line1(0), "2 07530 10"}, {}, {}},
         // The last line rejected: the load ends there with what it stored.
         {"a last line 2 with a letter in column 11",
          {"AO-7", Line1(0), Line2(0), "UO-11", Line1(1), bad11},
-         {"AO-7"}},
+         {"AO-7"},
+         {0}},
         {"a last line that is no line 2",
          {"AO-7", Line1(0), Line2(0), "UO-11", Line1(1), "3 nothing"},
-         {"AO-7"}},
-        {"a name line as the last line", {"AO-7", Line1(0), Line2(0), "UO-11"}, {"AO-7"}},
-        {"line 1 as the last line", {"AO-7", Line1(0), Line2(0), "UO-11", Line1(1)}, {"AO-7"}},
+         {"AO-7"},
+         {0}},
+        {"a name line as the last line", {"AO-7", Line1(0), Line2(0), "UO-11"}, {"AO-7"}, {0}},
+        {"line 1 as the last line", {"AO-7", Line1(0), Line2(0), "UO-11", Line1(1)}, {"AO-7"}, {0}},
     };
     for (const auto& c : cases) {
+        // A name without its set would leave a slot's elements unchecked.
+        ASSERT_EQ(c.sets.size(), c.names.size()) << c.what;
         for (const char* end : {"\r\n", "\n", "\r"}) {
             // A lone CR has the string's terminating zero at end[1], which tells it from CR LF.
             SCOPED_TRACE(std::string(c.what) + (end[0] == '\n' ? " (LF)"
@@ -86,6 +117,9 @@
                  {text, text.substr(0, text.size() - std::string(end).size())}) {
                 ASSERT_TRUE(Load(bytes));
                 EXPECT_EQ(Names(), c.names);
+                for (std::size_t i = 0; i < c.sets.size(); ++i) {
+                    ExpectElementsOfSet(static_cast<int>(i) + 1, c.sets[i]);
+                }
             }
         }
     }
@@ -98,6 +132,8 @@
     // The record still takes slot 1 and is counted, so the set after it lands in slot 2.
     EXPECT_FALSE(Slot(1).predictable);
     EXPECT_TRUE(Slot(2).predictable);
+    ExpectElementsOfSet(1, 0);
+    ExpectElementsOfSet(2, 1);
 }
 
 TEST_F(TwoLineStepping, ColumnsGiveTheElements) {
@@ -195,8 +231,11 @@
     program.table.slots[301].satName = "untouched";
     ASSERT_TRUE(Load(Joined(lines)));
     EXPECT_EQ(program.table.satCount, 300);
+    ExpectElementsOfSet(1, 1);
     EXPECT_EQ(Slot(300).satName, "SAT 300");
+    ExpectElementsOfSet(300, 0);  // 300 % 50
     EXPECT_EQ(Slot(301).satName, "untouched");
+    EXPECT_EQ(Slot(301).epoch, 0.0);
 }
 
 TEST_F(TwoLineStepping, ALineBeyond32767BytesIsCut) {
@@ -205,6 +244,9 @@
     ASSERT_EQ(program.table.satCount, 2);
     EXPECT_EQ(Slot(1).satName, std::string(32767, 'N'));
     EXPECT_EQ(Slot(2).satName, "UO-11");
+    // The skipped rest of the long line must not shift the lines after it.
+    ExpectElementsOfSet(1, 0);
+    ExpectElementsOfSet(2, 1);
 }
 
 TEST_F(TwoLineStepping, ALoadOverwritesOnlyTheSlotsItFills) {
@@ -212,9 +254,13 @@
         Load(Joined({"A", Line1(0), Line2(0), "B", Line1(1), Line2(1), "C", Line1(2), Line2(2)})));
     ASSERT_TRUE(Load(Joined({"D", Line1(3), Line2(3)})));
     EXPECT_EQ(Names(), Lines{"D"});
+    ExpectElementsOfSet(1, 3);
     // Slots above the new count keep their old records, so satCount, not a slot's content, tells
     // which ones belong to the current load.
     EXPECT_EQ(Slot(2).satName, "B");
+    ExpectElementsOfSet(2, 1);
+    EXPECT_EQ(Slot(3).satName, "C");
+    ExpectElementsOfSet(3, 2);
 }
 
 }  // namespace
